The attachment bench states its storage settings in two forms. The table of modes spells out five setting values for each row, although the read letter and whether the yearly database is used already determine them. The first-page measurement then sets the same five fields again by hand, to the values of the first mode. A change to one can miss the other, and the two database figures would then describe different setups. Each mode should state only what sets it apart, and both measurements should get their settings from one place. Printed labels, mode order and settings must stay as they are.

The bench measures four storage modes, and for each one it sets VTSAKLA, TRMSAKLA, SRVSAKLA, TEXTVT and the workstation's readMode before calling round. Today the Mode struct in main carries a name and five strings, and the loop turns each string into a QString and assigns it. After the loop, the first-page section assigns the same five fields again, this time one by one with literals. So the rule for what a storage mode means is written once as a table plus loop code, and once more as four loose statements.

The table is also more verbose than the information in it. In each of the four rows exactly one of VTSAKLA, TRMSAKLA and SRVSAKLA is "E", and the read letter names that same place: V goes with VTSAKLA, Y with TRMSAKLA and S with SRVSAKLA. The only other variation is TEXTVT, which is "A" in the yearly row and empty in the rest. Five positional strings therefore encode one letter and one yes-or-no value. A slip such as an "E" in the wrong column compiles without complaint and makes the bench save to one place while it reads from another.

I reduce Mode to name, readMode and yearly, and move it to namespace scope so that Bench can take it as a parameter. A new member, useMode, derives the five settings. Its small lambda compares readMode with the letter of each place and returns "E" for the match and "H" otherwise. That makes a mismatched save and read impossible to write in the table, which suits a bench whose figure is meant to describe one place at a time.

The yearly row shows that the derivation holds. Under the present lines it reads "E", "H", "H", "A", "V", and the loop copies those strings into the settings. Under the new lines it is 'V' and true, so kept('V') gives "E", kept('Y') and kept('S') give "H", TEXTVT becomes "A" and readMode becomes "V". The file server row is 'S' and false, which gives "H", "H", "E", an empty TEXTVT and "S", again the values of the present row.

One detail differs in form. The loop builds an empty TEXTVT with fromLatin1 from an empty string, which is an empty but non-null QString, while the first-page section uses clear(), which leaves a null one. The new code always assigns QString() for a mode that is not yearly, so it is null in both. The two compare equal and both answer true to isEmpty(), and StoragePlaces is documented to treat an empty value as its default, so I expect no effect. It would matter only if something called isNull() on TEXTVT, which is improbable, but a quick search should confirm it.

For the first-page section I could call useMode(modes[0]), but then the meaning of "first page, opened from database" would hang on the order of the table. If someone put the file server first, that figure would silently change its subject. I therefore give the mode its own name, inRow, list it as the first element of modes, and pass inRow to useMode again later. The label text stays in one spot, and the table can be reordered without touching the later measurement.

Another option is to keep the five strings and only move the assignments into a function. That would remove the second copy, but it would leave the redundant columns, and the comment explaining the field order would still be needed. Replacing the letters with an enum is also possible, but the settings themselves are letters, so an enum would need a translation back to V, Y and S. A plain char keeps the table close to the names printed beside it.

SRVIPNO and SRVPORT do not depend on the mode at all. The loop assigns the same loopback address and the same server.portText() on each pass, so I set both once, directly after the RunningServer is constructed and before the first mode runs. They keep those values through the loop and afterwards, just as they do now. Leaving them out of useMode also means that Bench does not need to know about the server.

The check for the yearly database stays in the loop, because only the loop has a line to print and a mode to skip when openYearFor fails. Its condition now tests m.yearly instead of comparing the first character of a string with 'A'. The order still matters: openYearFor does nothing when TEXTVT is not 'A', so useMode has to run before it, and it does. The comment beside the check mentions TEXTVT as the condition, so I reword it to speak of a yearly mode.

The change should be judged by the settings and not by the timings, which vary between runs. A check should pin down the five values after useMode for each of the four modes, and that inRow gives "E", "H", "H", an empty TEXTVT and "V", as the first-page section assigns today. The printed output should keep the same four labels in the same order, including the note for a missing yearly database, which still uses m.name.

@@ -123,6 +123,15 @@
         f.write("5");
 }
 
+// One storage place to measure. The place is named once, by its read letter, so a mode cannot save
+// to one place and read from another.
+struct Mode
+{
+    const char *name;
+    char readMode; // V: database, Y: local folder, S: file server
+    bool yearly;   // TEXTVT "A": contents go to the yearly database instead of the row
+};
+
 // Declaration order matters here. dir, prompt and clock are built before session, so the settings
 // factory that session receives can already use dir.
 struct Bench
@@ -136,6 +145,19 @@
     // Each round takes one key and raises this value, so cleanUp knows every key used: 900000000
     // up to, but not including, nextKayno.
     int nextKayno = 900000000;
+
+    /// Saves to and reads from the place of `m` alone: that place gets "E", the other two "H".
+    void useMode(const Mode &m)
+    {
+        const auto kept = [&m](char place) {
+            return m.readMode == place ? QStringLiteral("E") : QStringLiteral("H");
+        };
+        session.general.VTSAKLA = kept('V');
+        session.general.TRMSAKLA = kept('Y');
+        session.general.SRVSAKLA = kept('S');
+        session.general.TEXTVT = m.yearly ? QStringLiteral("A") : QString();
+        session.workstation.readMode = QChar::fromLatin1(m.readMode);
+    }
 
     /// Adds `file`, saves, opens again and shows it; milliseconds.
     double round(const QString &file, bool showToo = true)
@@ -247,29 +269,22 @@
 
     QTemporaryDir serverFolder;
     RunningServer server(serverFolder.path());
-    // Fields in order: display name, VTSAKLA, TRMSAKLA, SRVSAKLA, TEXTVT and the workstation read
-    // mode.
-    struct Mode { const char *name; const char *vt, *trm, *srv, *textvt, *read; };
+    // The file-server address is that of this RunningServer, on loopback, whatever the mode.
+    b.session.general.SRVIPNO = QStringLiteral("127.0.0.1");
+    b.session.general.SRVPORT = server.portText();
+    // Has a name of its own because the first-page measurement below uses it again.
+    const Mode inRow = {"database, in the row (V)", 'V', false};
     const Mode modes[] = {
-        {"database, in the row (V)", "E", "H", "H", "", "V"},
-        {"database, yearly (TEXTVT A, V)", "E", "H", "H", "A", "V"},
-        {"local folder (Y)", "H", "E", "H", "", "Y"},
-        {"file server (S)", "H", "H", "E", "", "S"},
+        inRow,
+        {"database, yearly (TEXTVT A, V)", 'V', true},
+        {"local folder (Y)", 'Y', false},
+        {"file server (S)", 'S', false},
     };
     for (const Mode &m : modes) {
-        auto &g = b.session.general;
-        g.VTSAKLA = QString::fromLatin1(m.vt);
-        g.TRMSAKLA = QString::fromLatin1(m.trm);
-        g.SRVSAKLA = QString::fromLatin1(m.srv);
-        g.TEXTVT = QString::fromLatin1(m.textvt);
-        // Every mode points the file-server address at the RunningServer started above, on
-        // loopback.
-        g.SRVIPNO = QStringLiteral("127.0.0.1");
-        g.SRVPORT = server.portText();
-        b.session.workstation.readMode = QString::fromLatin1(m.read);
+        b.useMode(m);
         // The yearly mode is reported and skipped when openYearFor fails. The && means the check
-        // runs only when TEXTVT is "A".
-        if (m.textvt[0] == 'A' && !storage::openYearFor(b.session, 2021)) {
+        // runs only for a yearly mode.
+        if (m.yearly && !storage::openYearFor(b.session, 2021)) {
             std::printf("%-34s (no yearly database beside %s)\n", m.name, qPrintable(database));
             continue;
         }
@@ -278,10 +293,7 @@
     }
 
     // First page of a 20-page PDF: from the file itself, and shown from the database.
-    b.session.general.VTSAKLA = QStringLiteral("E");
-    b.session.general.TRMSAKLA = b.session.general.SRVSAKLA = QStringLiteral("H");
-    b.session.general.TEXTVT.clear();
-    b.session.workstation.readMode = QStringLiteral("V");
+    b.useMode(inRow);
     const QString twenty = b.dir.filePath(QStringLiteral("yirmi.pdf"));
     textPdf(twenty, 20);
     firstPageMs(twenty); // the PDF engine starts once per process
